When a drag ends, the other phones in a shared room can be left with a product slightly off from where the user put it. The last movement may never be published, because the press can end before the next fixed step or while tracking is lost. On the receiving side, the glide stops short of the pose it was given, by an amount that depends on the frame rate.

A finished drag should leave the room with its final pose, unless a newer pose from the room arrives first; an older one must not displace it. A follow should end at the received position and rotation, at this phone's floor height, along the same path at any frame rate.

A mirrored product is useful only if both phones agree on where it stands once the user lets go. Two separate losses work against that, one on the sending side and one on the receiving side. Fixing only one of them would still leave the products apart, so I treat them as one job.

On the sending side, Update sets _isPressed to 1 in a frame where the transform has changed under a held pointer, and sets it back to 0 in any other frame. FixedUpdate publishes only while _isPressed is 1. The two callbacks run at different rates, so a frame can move the product and the following frame can clear the flag with no fixed step in between. That last movement is then never sent.

Take _currIdx at 5, with the product last published at local x = 1.00. One frame moves it to 1.04, and in the next frame the finger rests. If no fixed step falls between those two frames, the present lines leave the room at 1.00 with counter 5, while this phone shows 1.04. Nothing in this path corrects it until the product is dragged again.

Lost tracking has the same effect over a longer time. FixedUpdate skips publishing while _waitForTracking is set, so if the user drags and releases during the outage, the flag is already 0 when tracking returns and the final pose stays on this phone.

The simplest cure would be to publish once more after every drag. That raises the counter and sends a message even when the last fixed step already sent exactly this pose. I prefer to send only when something is owed, which means knowing which pose was last exchanged with the room. _followPos and _followRot can hold that: an incoming pose is stored there already, and their values matter only while _shouldFollow is true. Today the drag overwrites them every frame through ResetFollowTarget. If Publish calls that function instead, they always hold the last pose sent or received.

When the press ends, Update can then compare the local pose with that stored pose. Exact equality is the right test, because after a publish the stored values are plain copies of the transform's. If they differ, _isPressed takes a third value, 2, meaning that the final pose is owed. The class's isPressed accessor compares with 1, so it still reports a drag only during a drag, and no new member is needed. In the example above, the next fixed step publishes 1.04 with counter 6 and returns the state to idle. During an outage the state simply waits until _waitForTracking clears.

ResetFollowTarget must also stop clearing hasChanged. From FixedUpdate that would be harmful: a movement made since the last Update would be erased before Update could see it, and the drag would appear to pause. Update already clears the flag itself right after deciding about the press, so nothing is lost there. The takeover branch, which moves _currIdx up to the peer's counter, must no longer call ResetFollowTarget either, since that would record an unsent pose as sent.

Poses arriving while the final pose is owed need a rule. The present check drops an echo under UniqueId only when idx is below _currIdx, so an echo of counter 5 with _currIdx at 5 passes and would pull the product back to 1.00. While a pose is owed, the next counter is _currIdx + 1, so anything up to and including _currIdx is about to be superseded, whatever its key. Those are dropped with the same log message. A higher counter means that somebody moved the product later, so it is accepted and the owed pose is given up. A counter of -1 stays outside the comparison, as it is now.

On the receiving side, each frame covers dt * kPositionLerp of the remaining distance, with the rate at 12 per second and the follow lasting 0.2 s. At 60 frames a second that is 0.2 per step, and after 12 steps 0.8 to the twelfth power, about 6.9 percent, is still open. For a peer's move of 1.5 m, the product stops roughly 10 cm short. At 30 frames a second the step is 0.4 and six steps leave about 4.7 percent, so two phones can even stop in different places.

Snapping to the target in the last frame would close the gap, but it would add a visible jump after an easing that had almost come to rest, and the path would still depend on the frame rate. I would rather pick a curve that reaches zero exactly when the time does. If the open distance with r seconds left is proportional to exp(rate * r) - 1, the motion eases out at the existing rate and ends at the target. The share for one frame follows from the time left before and after it, so no start pose has to be remembered.

With 0.2 s left and a frame of 1/60 s, the position share is 1 - expm1(2.2) / expm1(2.4), about 0.199, which is nearly today's 0.2. The final frame starts with about 2.2 percent of the way open, or 3.3 cm of the 1.5 m, and covers all of it. Two frames of 1/60 s and one of 1/30 s both leave about 63.7 percent open. The first rotation share becomes about 0.289 instead of 0.333, a slightly gentler start that ends at the received rotation.

For the rotation I use glm::slerp in place of the normalised blend. It also takes the short way round, and successive shares add up to the same turn however the frames are divided, which a normalised blend only approximates. The time left is clamped at 0, so a frame longer than the remainder gives a share of 1 and lands on the target without overshooting. A frame of zero length gives a share of 0. If rounding leaves a tiny remainder after the expected last step, one more step finishes it, and expm1 keeps the division accurate for such small arguments.

The floor correction stays after the glide, so with a ScanningController present the height comes from this phone's GetLowestY and not from the peer's pose. The pause during lost tracking also keeps its meaning: the remaining time is not consumed, and the curve continues from wherever it stopped. A follow still ends in the frame after its timer runs out, because that branch is unchanged.

Tests should cover a press that ends between two fixed steps and expect one further publish with the final pose and the next counter, and no further publish when the last step already sent that pose. A release during lost tracking should publish once tracking is back. While a pose is owed, an update at _currIdx should be ignored, and one at _currIdx + 1 should be followed and cancel the owed publish. For the follow, a 0.2 s run at 30 and at 60 frames a second should end at the same target within floating-point tolerance, and a single frame of half a second should land there as well.

@@ -1,7 +1,10 @@
 /*
  * Carries a product's pose out to the room and back in. Start announces it, Update decides once
- * per frame whether the user is dragging, and FixedUpdate publishes while that flag stands.
- * Incoming poses are only stored by MultiZeltoUpdateTransform; Update then glides towards them.
+ * per frame whether the user is dragging, and FixedUpdate publishes while that flag stands, and
+ * once more after it when the drag's last pose has not been sent yet.
+ * Incoming poses are only stored by MultiZeltoUpdateTransform; Update then glides towards them and
+ * arrives when the follow time is over. _followPos and _followRot thus hold the pose last
+ * exchanged with the room, in either direction.
  * The transform's hasChanged flag and _beingUpdated keep the two directions apart, so movement
  * caused by following is not sent back as a drag.
  */
@@ -24,10 +27,47 @@
 #include "placement/ProductObjectContainer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelto {
 
 namespace {
+
+// The values of _isPressed. isPressed() reports kDragging alone, so a finished drag whose last pose
+// still has to be published does not count as a press.
+constexpr int kIdle = 0;
+constexpr int kDragging = 1;
+constexpr int kFinalPoseOwed = 2;
+
+// The share of the remaining way that one frame covers while the time left of a follow falls from
+// `before` to `after` seconds. The way still open with r seconds left is proportional to
+// exp(rate * r) - 1: it eases out at the given rate, is used up exactly when the time is, and does
+// not depend on how the time is cut into frames.
+float FollowShare(float rate, float before, float after) {
+    return 1.f - std::expm1(rate * after) / std::expm1(rate * before);
+}
+
+// One frame of a follow, in the parent's space.
+void GlideTowards(engine::Transform& t, const glm::vec3& pos, const glm::quat& rot, float before, float after) {
+    float move = FollowShare(MultiZeltoTransformable::kPositionLerp, before, after);
+    float turn = FollowShare(MultiZeltoTransformable::kRotationLerp, before, after);
+    t.SetLocalPosition(glm::mix(t.localPosition(), pos, move));
+    t.SetLocalRotation(glm::slerp(t.localRotation(), rot, turn));  // slerp takes the short way round
+}
+
+// A followed product stands on this phone's own floor, whatever height the peer's pose has.
+void StandOnFloor(engine::Transform& t) {
+    auto* scan = ScanningController::instance;
+    if (!scan) return;
+    glm::vec3 world = t.position();
+    world.y = scan->GetLowestY();
+    t.SetPosition(world);
+}
+
+// Exact on purpose: a pose that was sent is a copy of the transform's own values.
+bool IsAtPose(const engine::Transform& t, const glm::vec3& pos, const glm::quat& rot) {
+    return t.localPosition() == pos && t.localRotation() == rot;
+}
 
 bool ArTracking() {
     return Travlox::Instance && Travlox::Instance->IsTracking();
@@ -66,10 +106,12 @@
     // The flag is cleared each frame, so a finger that holds still ends the press, and publishing
     // pauses until the product moves again.
     if (t.hasChanged && _beingUpdated == 0 && !ExternUniqueId.empty() && PrimaryPointerHeld()) {
-        _isPressed = 1;
-        ResetFollowTarget();
-    } else {
-        _isPressed = 0;
+        _isPressed = kDragging;
+        _shouldFollow = false;
+    } else if (_isPressed == kDragging) {
+        // The press can end before a fixed step has sent its last movement, or while tracking is
+        // lost. The room is then owed that pose, and FixedUpdate sends it as soon as it may.
+        _isPressed = IsAtPose(t, _followPos, _followRot) ? kIdle : kFinalPoseOwed;
     }
     t.hasChanged = false;
 
@@ -77,10 +119,9 @@
         // With _currIdx 5 and a peer's 17, the counter jumps to 17 and the next drag publish
         // carries 18.
         --_beingUpdated;
-    } else if (_tempDelayedIdx > _currIdx && _isPressed == 1) {
+    } else if (_tempDelayedIdx > _currIdx && _isPressed == kDragging) {
         // The user took over a product the peer moved last: carry on above the peer's counter.
         _currIdx = _tempDelayedIdx;
-        ResetFollowTarget();
     }
 
     // While tracking is lost the return comes before the timer, so a follow pauses and later
@@ -91,21 +132,12 @@
     }
     if (!_shouldFollow) return;
     if (_timerFollow > 0) {
-        float dt = static_cast<float>(engine::Time::deltaTime());
-        _timerFollow -= dt;
-        // At 60 frames a second dt is about 0.0167, so each step covers 0.2 of the remaining
-        // distance and 0.33 of the remaining turn; the clamp stops a long frame from overshooting.
-        float move = std::clamp(dt * kPositionLerp, 0.f, 1.f);
-        float turn = std::clamp(dt * kRotationLerp, 0.f, 1.f);
-        t.SetLocalPosition(glm::mix(t.localPosition(), _followPos, move));
-        glm::quat from = t.localRotation(), to = _followRot;
-        if (glm::dot(from, to) < 0) to = -to;  // the short way round
-        t.SetLocalRotation(glm::normalize(from * (1 - turn) + to * turn));
-        if (auto* scan = ScanningController::instance) {
-            glm::vec3 world = t.position();
-            world.y = scan->GetLowestY();
-            t.SetPosition(world);
-        }
+        // At 60 frames a second the first step covers 0.2 of the distance and 0.29 of the turn, and
+        // the last one all that is left. A frame longer than the time left lands on the target.
+        float left = std::max(_timerFollow - static_cast<float>(engine::Time::deltaTime()), 0.f);
+        GlideTowards(t, _followPos, _followRot, _timerFollow, left);
+        _timerFollow = left;
+        StandOnFloor(t);
         // The drag guard lasts 3 frames but a follow lasts about 12 at 60 a second, so its own
         // movement is cleared here as well.
         t.hasChanged = false;
@@ -115,9 +147,11 @@
 }
 
 void MultiZeltoTransformable::FixedUpdate() {
-    if (_isPressed == 1 && !_waitForTracking) {
+    if (_isPressed != kIdle && !_waitForTracking) {
         ++_currIdx;
         Publish(ExternUniqueId, _currIdx);
+        // A running drag goes on publishing; a finished one owed just this pose.
+        if (_isPressed == kFinalPoseOwed) _isPressed = kIdle;
     }
     if (!_waitForTracking && !ArTracking()) _waitForTracking = true;
 }
@@ -137,12 +171,17 @@
                                                         const glm::vec3& posRelativeToAnchor,
                                                         const glm::quat& rotRelativeToAnchor) {
     _shouldFollow = false;
-    if (_isPressed == 1) return;  // the local drag wins
+    if (_isPressed == kDragging) return;  // the local drag wins
     // An echo of this phone's own product: the counters decide, as integers.
-    if (idx != -1 && externalIdx == UniqueId && idx < _currIdx) {
+    bool oldEcho = externalIdx == UniqueId && idx < _currIdx;
+    // The owed pose will carry _currIdx + 1, so it supersedes everything up to _currIdx, under any
+    // key.
+    bool beforeFinalPose = _isPressed == kFinalPoseOwed && idx <= _currIdx;
+    if (idx != -1 && (oldEcho || beforeFinalPose)) {
         engine::PlatformLog::Log("MultiZeltoUpdateTransform: Not transforming because sync is old");
         return;
     }
+    _isPressed = kIdle;  // a newer pose replaces one that is still owed
     _waitForTracking = false;
     _followPos = posRelativeToAnchor;
     _followRot = rotRelativeToAnchor;
@@ -161,15 +200,17 @@
 }
 
 void MultiZeltoTransformable::Publish(const std::string& key, int idx) {
+    ResetFollowTarget();  // the end of a drag compares its pose with this one
     if (_associatedGlobalProductId.empty()) return;  // never mirrored without a global id
     if (auto* hub = Signaling::instance)
         hub->MultiZeltoTransformableChanged(key, _associatedGlobalProductId, transform(), this, idx);
 }
 
+// Takes the current pose as the one last exchanged with the room. hasChanged stays as it is: between
+// two frames it may hold a movement that Update has not seen yet.
 void MultiZeltoTransformable::ResetFollowTarget() {
     _followPos = transform().localPosition();
     _followRot = transform().localRotation();
-    transform().hasChanged = false;
     _shouldFollow = false;
 }
 
